The code that decides which expenses to list, and in which order, takes the same values out of a row's text again and again. The date is parsed once while filtering and then twice more in every comparison of the sort, where an optional date is turned back into a plain one, and ids are converted there too. This hides a simple ordering rule behind string handling. Please have each row's date, amount and id read a single time, with the ordering stated on those typed values. The listed rows, their order and today's total must stay exactly as they are.

The function `shown` does two jobs on the loaded rows. It filters them and adds up today's amounts in a loop, and then it sorts what remains. The rows are maps from column name to text, so both jobs need the text converted into a date or a number first. The trouble is that each job does this conversion for itself, and the sort does it inside its comparator.

In the loop, `dateOf(row)` and `amountOf(row)` give two optionals, and the result is used for the sum and for the filter. Then the row goes into `result.rows` as plain text and the parsed date is thrown away. The comparator has only the text, so it calls `dateOf` for both sides of every comparison, and when the days are equal it also converts both `expenseId` values. A reader who wants to know the ordering rule has to find it between map lookups and conversions.

The optional around the date adds to this. `dateOf` tests `isValid()` only to wrap the value in a `std::optional<QDate>`, and the comparator immediately undoes that with `value_or(QDate())`, because it relies on an invalid date being less than every valid one. `QDate` already has a state for "no date", so the wrapper says the same thing twice. I want `dateOf` to return the `QDate` as `fromString` gives it, invalid when the text does not read.

The amount is different. A `double` has no such state that I would like to use, since `amountOf` deliberately rejects values that are not finite, so its optional stays. I only write the rejection as an early return of `std::nullopt`, which removes the ternary that has to spell out `std::optional<double>` to make its two branches agree.

The main step is a small local struct, `Entry`, which holds the row together with its day, its amount and its id. `entryOf` builds one from a row, and that is the one place where the text is converted. The order then becomes a named function, `newestFirst`, that compares two days and, if they are equal, two ids. It contains no strings at all, and the call to `std::stable_sort` reads as a sentence.

I considered keeping the rows as they are and caching parsed dates in a separate list next to them. That would need the sort to move two lists in step or to go through indexes, which is harder to follow than what it replaces. Another way is to let SQL order the rows, but the rule that unreadable dates go last belongs to the parsing done here, and text ordering in the database may not agree with it. An entry that carries its row avoids both problems. Copying a row into it is cheap because `QMap` is implicitly shared.

One condition needs care when the date loses its optional. Today a row counts for the day only if both its date and its amount are readable and the date equals `today`. With a plain `QDate`, an invalid day would compare equal to an invalid `today`, so a bare equality test could let an undated row into the sum. I therefore keep an explicit `isValid()` test in front of the comparison, along with the test for the amount. The combined condition has one name, `ofToday`, and serves both the sum and the filter.

The order of the additions also matters a little, because adding doubles in a different order can change the last bits. I keep the sum in the first loop, which runs over `loaded` in its given order, before any sorting happens. The sort stays a stable one, so rows with the same day and the same id, including ids that do not convert and count as 0, keep the order in which they were loaded.

Take three rows with `today` at 5 March 2024. The first has id "9", date "2024-03-05" and amount "40.00". The second has id "10", date "2024-03-05 14:30:00" and amount "12.50". The third has id "12", an empty date and amount "7". For an Admin the present code gives a total of 52.5 and the order 10, 9, 12: both dates read as the same day, 10 is greater than 9 as a number, and the empty date goes last. For any other role it lists 10 and 9 with the same total.

With the entries, the three rows become the days 5 March, 5 March and invalid, with the ids 9, 10 and 12. The first two pass `ofToday`, so the total is again 52.5, and `newestFirst` produces 10, 9, 12 for an Admin and 10, 9 for the others. What changes is the work: the present comparator parses two dates each time it is called, on top of the three parsed in the loop, while the new code parses exactly three dates however many comparisons the sort makes.

Nothing changes for callers. The signature of `shown` and the `Shown` it returns are the same, and the page still passes its rows, the current day and whether the role is Admin. The struct and its helpers sit in the unnamed namespace, so they cannot clash with anything outside. After sorting, a short loop copies each entry's row into `result.rows`. I iterate there through `std::as_const` so that the range-for does not ask a Qt container for mutable iterators, and this needs `<utility>`.

A test should pin down the behaviour that this could disturb by accident. The three rows above cover numeric ids, a date with a time part and an undated row going last. A row dated today with an unreadable amount should be listed for an Admin, left out for the other roles and missing from the total. Two rows with equal day and id should keep their loaded order, and an invalid `today` should give a total of 0 even when a row has no date.

@@ -3,6 +3,7 @@
  * rows into the list and the sum to show. Nothing here runs a statement or keeps state: the caller
  * executes what it gets and hands the rows, the day and the role to the filter. A month is
  * selected in SQL by a half-open range, while the single day is picked out afterwards in memory.
+ * There each row's date, amount and id are read from its text once, before the rows are sorted.
  */
 #include "pages/expenses/expense_query.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ExpenseQuery {
 
@@ -17,19 +19,42 @@
 
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
 
-std::optional<QDate> dateOf(const DataTable::Row &row)
+QDate dateOf(const DataTable::Row &row)
 {
     // The first ten characters are parsed, so "2024-03-05 14:30:00" gives 5 March 2024; an empty
-    // or missing value gives no date.
-    const QDate day = QDate::fromString(row.value(QStringLiteral("expenseDate")).left(10), Qt::ISODate);
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    // or missing value gives an invalid date.
+    return QDate::fromString(row.value(QStringLiteral("expenseDate")).left(10), Qt::ISODate);
 }
 
 std::optional<double> amountOf(const DataTable::Row &row)
 {
     bool ok = false;
     const double amount = row.value(QStringLiteral("amount")).toDouble(&ok);
-    return ok && std::isfinite(amount) ? std::optional<double>(amount) : std::nullopt;
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// A loaded row with the values that the list and the sum go by.
+struct Entry {
+    DataTable::Row row;
+    QDate day;                    // invalid when the date does not read
+    std::optional<double> amount; // none when the amount does not read
+    qint64 id = 0;                // a number, because as text "9" would rank above "10"
+};
+
+Entry entryOf(const DataTable::Row &row)
+{
+    return {row, dateOf(row), amountOf(row), row.value(QStringLiteral("expenseId")).toLongLong()};
+}
+
+// Newest day first and, within a day, the highest id first.
+bool newestFirst(const Entry &a, const Entry &b)
+{
+    // An invalid QDate is less than every valid one, so rows without a readable date go last.
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.id > b.id;
 }
 
 } // namespace
@@ -81,25 +106,19 @@
 Shown shown(const QList<DataTable::Row> &loaded, const QDate &today, bool admin)
 {
     Shown result;
+    QList<Entry> listed;
     for (const DataTable::Row &row : loaded) {
-        const std::optional<QDate> day = dateOf(row);
-        const std::optional<double> amount = amountOf(row);
-        const bool readable = day && amount;
-        if (readable && *day == today)
-            result.todayTotal += *amount;
-        if (admin || (readable && *day == today))
-            result.rows << row;
+        const Entry entry = entryOf(row);
+        // Validity is tested too, because an invalid day would equal an invalid `today`.
+        const bool ofToday = entry.day.isValid() && entry.amount && entry.day == today;
+        if (ofToday)
+            result.todayTotal += *entry.amount;
+        if (admin || ofToday)
+            listed << entry;
     }
-    // Rows without a readable date go last.
-    std::stable_sort(result.rows.begin(), result.rows.end(), [](const DataTable::Row &a, const DataTable::Row &b) {
-        // An invalid QDate is less than every valid one, so newest first puts it at the end.
-        const QDate dayA = dateOf(a).value_or(QDate());
-        const QDate dayB = dateOf(b).value_or(QDate());
-        if (dayA != dayB)
-            return dayA > dayB;
-        // Ids are compared as numbers, because as text "9" would rank above "10".
-        return a.value(QStringLiteral("expenseId")).toLongLong() > b.value(QStringLiteral("expenseId")).toLongLong();
-    });
+    std::stable_sort(listed.begin(), listed.end(), newestFirst);
+    for (const Entry &entry : std::as_const(listed))
+        result.rows << entry.row;
     return result;
 }
 
